Merging neighbouring chunks after deletions judges whether two chunks fit together by the class maximum alone. A pair whose records together pass the file's chunk size limit therefore ends the whole pass, and small or empty chunks further on stay in the index. Such a pair should be passed over so that merging goes on.

In `MergePass`, a pair is skipped when both counts reach `lim.min`, or when `a + b` passes `lim.max`. The second test counts records and ignores bytes. A chunk has a second limit, though: `TBResizeChunk` refuses growth past the file's `maxChunk` with `FS_E_BLOCK_LIMIT`. When a class has large records, its maximum count can describe more bytes than that limit allows. The pair then passes the test and goes on to the merge, whose insertion into `left` is refused. As far as I can tell, the loop treats that refusal like any other failure and stops, so later pairs are never examined.

Take a `recSize` of 1000, a class minimum of 50, a class maximum of 100, a `maxChunk` of 61440, and chunks of 40, 30 and 0 records. Today the first pair passes, because 70 is not above 100, but the merged chunk would need 70000 bytes. The merge is refused and the empty third chunk stays in the index. With a byte check, the first pair is skipped, `i` moves on, and the pair of 30 and 0 merges, which leaves two chunks. With a `recSize` of 100, the first pair needs only 7000 bytes and passes the fit test both before and after the change.

I could instead make the loop carry on after any failed merge, but that would also retry after running out of memory or failing to load a chunk, where stopping is the sensible answer. Asking beforehand keeps the two situations apart. I prefer `TBCheckChunkSize` to dividing `maxChunk` by `recSize` here, because it already owns the rule, including the 65536 bound. A shift of 0 leaves out rounding, which its contract says never passes the limit anyway.

When `b` is 0, no bytes move, so the byte check does not apply and an empty right chunk is still accepted within the class maximum. The products cannot overflow 32 bits, since the counts and `recSize` are 16-bit values. A test should build an indexed table with an oversized pair followed by an empty chunk, and check that the empty chunk goes while the records keep their order and content.

@@ -13,8 +13,17 @@
 
 struct MergeLimits {
     uint16_t min; // a chunk below this merges with a neighbour...
-    uint16_t max; // ...when the two fit one chunk
+    uint16_t max; // ...when the two hold no more than this and FitOneChunk
 };
+
+// True when chunks of a and b records fit one chunk: within the class maximum
+// and, when there are records to move, within the file's chunk size limit,
+// which large records reach before the class maximum.
+bool FitOneChunk(FCB *fcb, const MergeLimits &lim, uint16_t a, uint16_t b, uint16_t recSize) {
+    if (uint32_t{a} + b > lim.max) return false;
+    if (b == 0) return true;
+    return TBCheckChunkSize(fcb, uint32_t{a} * recSize, uint32_t{b} * recSize, 0, nullptr) == 0;
+}
 
 // An empty chunk always merges away, whatever the class minimum says: it
 // holds nothing and would only lengthen the index.
@@ -61,7 +70,8 @@
         if (TBSlotFor(fcb, ref(i), &left) != 0 || TBSlotFor(fcb, ref(i + 1), &right) != 0) break;
         if (ClassOf(fcb, left) != cls || ClassOf(fcb, right) != cls) break;
         uint16_t a = TBChunkCount(fcb, left), b = TBChunkCount(fcb, right);
-        if ((a >= lim.min && b >= lim.min) || uint32_t{a} + b > lim.max) {
+        // A pair that cannot merge is no failure: the pairs after it still may.
+        if ((a >= lim.min && b >= lim.min) || !FitOneChunk(fcb, lim, a, b, recSize)) {
             ++i;
             continue;
         }
